HandedToGuiThread decides whether a caller still has to change a native window itself, yet no test here checks its answer. Cover it from both sides: on the GUI thread it answers false and leaves the callback alone, and from a worker it answers true after the callback has run once on the GUI thread, with the worker's lock levels restored. A wrong answer would skip the work or do it twice.

The tests around these places exercise CallOnGuiThread, down to the detail that an empty Function is accepted on the main thread. HandedToGuiThread is the other way into the GUI thread, and GuiLock.h promises that off the GUI thread it runs the callback as CallOnGuiThread does and answers true. The difference between the two is the bool, and nothing here looks at it. Probably a function that changes a native window hands a call to itself over and returns if the answer is true, so that answer decides who does the work.

I want one test per side. On the main thread, CallOnGuiThread runs its callback inline, but HandedToGuiThread has to leave the work to its caller. The header states only the off-thread answer, so false with an untouched callback is my reading of the contract, though it is the only reading under which the bool is useful. With one lock level held, the call should answer false, ran should stay false and GuiLockLevel should still be 1. Today a version that ran the callback inline and also answered false would pass unnoticed, although every such caller would then do its work twice.

The worker test enters the lock twice and then hands a callback over while the main thread sits in PumpUntil. I expect handed to be true, ranOn to equal the main thread's id, and the level to be 2 again afterwards. The worker copies runs into runsWhenAnswered directly after the call returns. Reading the counter only after t.Wait() would also accept an answer that arrives before the callback has finished, so the copy is what pins down the waiting.

Inside the callback I also call HandedToGuiThread again, because that is what happens when a function hands over a call to itself. By then the code is on the GUI thread, so handedAgain should become false and the inner callback should not run, which leaves the count at 1. I initialise handedAgain to true and handed to false, so neither expectation can pass merely because the assignment never happened. For the lock I use EnterGuiLock in the callback and record a level of 1. TryEnterGuiLock would avoid a hang if the worker kept its levels, but it could fail spuriously if the call is queued a moment before the worker lets go, and I would have to check that order first.

Both tests stand beside the CallOnGuiThread ones and the worker test reuses PumpUntil, so no new helper or include is needed. The plain variables written on one thread and read on another are safe, because the worker reads runs only once the handed call has returned, and the main thread reads the results after t.Wait(). The existing tests keep their checks as they are.

@@ -77,6 +77,15 @@
 	EXPECT_EQ(GuiLockLevel(), 1);
 	LeaveGuiLock();
 	CallOnGuiThread(Function<void()>()); // an empty function is not called
+}
+
+TEST(HandedToGuiThread, OnTheMainThreadTheWorkStaysWithTheCaller) {
+	bool ran = false;
+	EnterGuiLock();
+	EXPECT_FALSE(HandedToGuiThread([&] { ran = true; }));
+	EXPECT_EQ(GuiLockLevel(), 1);
+	LeaveGuiLock();
+	EXPECT_FALSE(ran);
 }
 
 TEST(CallOnGuiThread, AWorkerGivesUpItsLevelsWhileItWaits) {
@@ -134,6 +143,41 @@
 	EXPECT_EQ(overlaps, 0);
 }
 
+TEST(HandedToGuiThread, AWorkerIsAnsweredTrueOnceTheCallHasRun) {
+	std::atomic<bool> done{false};
+	dword mainId = GetCurrentThreadId();
+	dword ranOn = 0;
+	int runs = 0, runsWhenAnswered = -1;
+	int mainLevelInCall = -1, workerLevelAfter = -1;
+	bool handed = false, handedAgain = true;
+	Thread t;
+	t.Run([&] {
+		EnterGuiLock();
+		EnterGuiLock();
+		handed = HandedToGuiThread([&] {
+			ranOn = GetCurrentThreadId();
+			runs++;
+			EnterGuiLock(); // free, as in CallOnGuiThread
+			mainLevelInCall = GuiLockLevel();
+			LeaveGuiLock();
+			handedAgain = HandedToGuiThread([&] { runs++; }); // already there: not run
+		});
+		runsWhenAnswered = runs;
+		workerLevelAfter = GuiLockLevel();
+		LeaveGuiLock();
+		LeaveGuiLock();
+		done = true;
+	});
+	PumpUntil(done);
+	t.Wait();
+	EXPECT_TRUE(handed);
+	EXPECT_FALSE(handedAgain);
+	EXPECT_EQ(ranOn, mainId);
+	EXPECT_EQ(runsWhenAnswered, 1);
+	EXPECT_EQ(mainLevelInCall, 1);
+	EXPECT_EQ(workerLevelAfter, 2);
+}
+
 TEST(ShutdownThreadsWithEvents, WaitsForCountedThreadsWhileMessagesFlow) {
 	std::atomic<bool> stop{false};
 	Thread t;
